The Open dialog code in the file-open action says several things twice. The rule for reading quoted names from the name field is written out in two methods, and the two must agree. The accepted files reach the action by two routes, and the action has to choose between them. The search for an existing entry in another letter case is tangled into the typed-name resolution. Please simplify this so that each rule is stated once and the dialog itself hands over the bytes of the chosen files. Results must stay the same for users and callers.

The dialog's name field holds either one plain name or several names, each in double quotes. AcceptedAsBytes and Resolved both have to understand that format, and each does it for itself: test for a quote, split on it, and take the parts at odd positions. The loop header is the same in both. If one of them is ever changed alone, the dialog will resolve one set of names and check another, and nothing in the code ties the two together.

The result has a similar split. Execute connects a lambda to filesSelected that fills a local list named accepted. After exec returns, it asks the dialog for Bytes() and falls back to SystemBytesOf(accepted) when that is empty. So Bytes() means "the chosen files, but only if one of the names was not text", and a reader of Execute has to know about that special case to follow one assignment.

The third awkward spot is ResolveTypedName. Its second half lists the folder, looks for the suffixed name, and then walks the list again for a name that differs only in letter case, carrying the outcome in a mutable variable through an unbraced if, for and if. The call info.fileName() also appears four times. The actual rule, which is to add the default suffix and prefer an existing entry's spelling, is hard to see among these steps.

For the field format I want one small function beside the other helpers that turns the field's text into a list of names. A field without a quote gives a list with that one text in it. Otherwise the function gives the parts at odd positions, as both methods do now. Only reading is duplicated today, so only reading moves there; writing the names back happens only in Resolved and stays in that method.

Resolved then replaces each name in the list with its resolved form. It still has to look at the field for a quote, because a single quoted name must come back quoted and a plain one plain, and the list alone cannot tell these apart. Having the helper return a flag as well would put a writing concern into a reading function, so I prefer the one remaining contains test. Taking the first element in the plain case is safe, since the helper always returns exactly one name there.

Take a folder on a case-sensitive file system that holds Alpha.txt and beta.txt, with txt as the default extension, and the field "alpha" "beta.txt" with its quotes. Today the split gives five parts, the loop takes the ones at 1 and 3, and Resolved returns "Alpha.txt" "beta.txt", both quoted, with one space between them. With the helper the list is alpha and beta.txt, the resolved list is Alpha.txt and beta.txt, and joining with quote, space, quote inside an outer pair of quotes gives the same text.

The odd case is a field that holds a single quote character. It splits into two empty parts, so the current loop appends one empty name, ResolveTypedName returns it as typed, and the result is a pair of quotes with nothing between them. The new form gets a list of one empty name and produces the same pair. Any field with a quote splits into at least two parts, so the list is never empty, and the join never has to deal with that case.

In AcceptedAsBytes the loop can also say more directly what it decides. At present it computes asText, uses its negation in a compound condition, and then folds the negation into needed. I would append the bytes first, continue when the path is a file by its text, return false when stat finds no regular file, and set needed otherwise. The bytes of every name are still collected in field order, and a failed name still returns before FBytes is touched.

For the result, the dialog is the better owner. Connecting filesSelected in the OpenDialog constructor lets it store SystemBytesOf(files) in FBytes, so Bytes() gives the chosen files whichever way they were accepted. Calling selectedFiles after exec would be shorter still, but the existing comment warns that the dialog then gives its view's order, so the signal has to remain the source, and the comment moves with it. The conversion to bytes now runs when the signal arrives rather than after exec and FSettings.Keep, which makes no difference to the paths it is given.

Two writers to FBytes need a moment's thought, because today the bytes found by AcceptedAsBytes take precedence over the signal's list. When that method returns true, accept probably goes straight to the base QDialog and bypasses the file dialog's own acceptance, which is what emits filesSelected. The signal therefore should not overwrite the bytes already found. Execute keeps its early return for a dialog that is not accepted and its check for an empty list, so FFiles is filled under the same conditions as before.

For ResolveTypedName I would move the folder search into a helper that returns the exact name if present, else the first entry equal in any letter case, else the name it was given. With Alpha.txt in the folder, alpha gives Alpha.txt before and after; with alpha.txt there as well, the exact match wins both times; with neither, the result is alpha.txt. The entry filters and sort order stay as they are, since the order decides which of several spellings is chosen. The command line also resolves names through this function, so its signature and results must not move.

No other file has to change, because everything new is local to this one. Tests should pin down the cases where a slip would show: a plain name and the same name in quotes, two quoted names in typed order, a suffix added in an existing entry's letter case, and an exact match preferred over another spelling. A mixed selection with one name that is text and one that is not is worth a check too, because it exercises the bytes that bypass the signal.

@@ -26,6 +26,28 @@
   return name;
 }
 
+// The entry of folder meant by name: the one of exactly that name, otherwise
+// the first that differs from it only in letter case. Where there is neither,
+// the name as given.
+QString EntryNamed(const QDir& folder, const QString& name) {
+  const QStringList present =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+  if (present.contains(name)) return name;
+  for (const QString& entry : present)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return name;
+}
+
+// The names in the dialog's field, as the dialog reads them: one name plain,
+// several each in double quotes.
+QStringList NamesIn(const QString& field) {
+  if (!field.contains(u'"')) return {field};
+  const QStringList parts = field.split(u'"');
+  QStringList names;
+  for (qsizetype i = 1; i < parts.size(); i += 2) names.append(parts[i]);
+  return names;
+}
+
 // Qt's dialog with our rules for typed names. Qt would add the default
 // suffix to every typed name without a dot, so that an existing "README" or
 // "alpha" (beside "alpha.txt") could not be opened; the names are put right
@@ -36,7 +58,12 @@
  public:
   OpenDialog(QWidget* parent, const OpenDialogSettings& settings)
       : QFileDialog(parent, settings.Title, QDir(settings.InitialDir).absolutePath()),
-        FDefaultExt(settings.DefaultExt) {}
+        FDefaultExt(settings.DefaultExt) {
+    // The list as the dialog accepts it; asked afterwards, the dialog would
+    // give the files in its view's order instead.
+    connect(this, &QFileDialog::filesSelected, this,
+            [this](const QStringList& files) { FBytes = SystemBytesOf(files); });
+  }
 
   void accept() override {
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -49,7 +76,7 @@
     QFileDialog::accept();
   }
 
-  // The chosen files' bytes, where a name was not text (see AcceptedAsBytes).
+  // The chosen files' bytes, whether or not every name was text.
   QList<QByteArray> Bytes() const { return FBytes; }
 
  private:
@@ -57,22 +84,16 @@
   // text in the locale's encoding: such names are found by their bytes, and
   // the dialog accepts when every name is a file one way or the other.
   bool AcceptedAsBytes(const QString& field) {
-    QStringList names = {field};
-    if (field.contains(u'"')) {
-      names.clear();
-      const QStringList parts = field.split(u'"');
-      for (qsizetype i = 1; i < parts.size(); i += 2) names.append(parts[i]);
-    }
+    const QStringList names = NamesIn(field);
     QList<QByteArray> bytes;
     bool needed = false;
     for (const QString& name : names) {
       const QString path = directory().absoluteFilePath(name);
-      const bool asText = QFileInfo(path).isFile();
-      const QByteArray found = SystemBytes(path);
+      bytes.append(SystemBytes(path));
+      if (QFileInfo(path).isFile()) continue;
       struct stat info {};
-      if (!asText && !(stat(found.constData(), &info) == 0 && S_ISREG(info.st_mode))) return false;
-      needed = needed || !asText;
-      bytes.append(found);
+      if (stat(bytes.last().constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+      needed = true;
     }
     if (needed) FBytes = bytes;
     return needed;
@@ -82,12 +103,10 @@
   // name plain, several each in double quotes.
   QString Resolved(const QString& field) const {
     const QDir folder = directory();
-    if (!field.contains(u'"')) return ResolveTypedName(folder, field, FDefaultExt);
-    const QStringList parts = field.split(u'"');
-    QStringList names;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-      names.append(u'"' + ResolveTypedName(folder, parts[i], FDefaultExt) + u'"');
-    return names.join(u' ');
+    QStringList names = NamesIn(field);
+    for (QString& name : names) name = ResolveTypedName(folder, name, FDefaultExt);
+    if (!field.contains(u'"')) return names.first();
+    return u'"' + names.join(QStringLiteral("\" \"")) + u'"';
   }
 
   QString FDefaultExt;
@@ -100,20 +119,10 @@
   if (typed.isEmpty() || QFileInfo(folder, typed).exists()) return typed;
   const QString name = WithHome(typed);
   const QFileInfo info(folder, name);
-  if (info.exists() || defaultExt.isEmpty() || info.fileName().isEmpty() ||
-      info.fileName().contains(u'.'))
-    return name;
-  const QString withSuffix = info.fileName() + u'.' + defaultExt;
-  const QStringList present =
-      info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
-  QString chosen = withSuffix;
-  if (!present.contains(withSuffix))
-    for (const QString& entry : present)
-      if (entry.compare(withSuffix, Qt::CaseInsensitive) == 0) {
-        chosen = entry;
-        break;
-      }
-  return name.left(name.size() - info.fileName().size()) + chosen;
+  const QString last = info.fileName();
+  if (info.exists() || defaultExt.isEmpty() || last.isEmpty() || last.contains(u'.')) return name;
+  return name.left(name.size() - last.size()) +
+         EntryNamed(info.dir(), last + u'.' + defaultExt);
 }
 
 QStringList QtNameFilters(const QString& filter) {
@@ -145,15 +154,10 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
   FSettings.Restore(dialog);
-  // The list as the dialog accepted it; asked afterwards, the dialog would
-  // give the files in its view's order instead.
-  QStringList accepted;
-  connect(&dialog, &QFileDialog::filesSelected, this,
-          [&accepted](const QStringList& files) { accepted = files; });
   const int result = dialog.exec();
   FSettings.Keep(dialog);
   if (result != QDialog::Accepted) return;
-  FFileBytes = dialog.Bytes().isEmpty() ? SystemBytesOf(accepted) : dialog.Bytes();
+  FFileBytes = dialog.Bytes();
   if (FFileBytes.isEmpty()) return;
   FFiles.clear();
   for (const QByteArray& file : FFileBytes) FFiles.append(DisplayName(file));
